The port identity and listing tests leave thin the cases where something is missing. No adapter in the miniature tree lacks its product name, manufacturer and serial number all at once. A path that leads nowhere is tried only as a dangling link, and only part of its identity is checked. Listing without any port names, or with no system ports at all, is untested. Please cover these cases, so that a cheap adapter, a vanished device or a machine without serial ports cannot start to give misleading rows unnoticed. The program's behaviour stays as it is.

The contract I want to pin down is already in the headers. `PortIdentity` says that any of the adapter's strings may be missing, that an empty `device` means the path leads nowhere, and that a USB adapter without a serial number is named by where it is plugged in. `ListPorts` promises the given names in order and, on request, the system ports that none of them leads to. The tests exercise the ordinary side of this well, but they are sparse where an input is empty or absent.

The first gap is an adapter that reports nothing but its ids. The `ch340` checks cover an empty manufacturer and an empty serial number, with `usbPort` equal to `1-2`. They do not show what happens when the product is empty as well. I want a port `ttyUSB3` at `3-2.4` with the ids `1a86` and `7523`, and with all three strings empty, so that the helper leaves their files out. Giving it the ids of the adapter at `1-2` is deliberate, because then the plug position is the only thing that separates the two names.

For that port, `ShortName()` has to be `1a86-7523@3-2.4`, which follows the form the header documents, including a hub port after the dot. The three strings must be empty, and `IsUsb()` must still be true, since it depends on the vendor id alone. For `Summary()` I only require that it contains `1a86:7523, ch341-uart`. The header gives no example of a USB adapter's summary without any product text, so whether parentheses surround those details is not something this test should decide. Putting the port in the table of cases would force an exact summary, so separate checks are the better place.

The second gap is a path that leads nowhere. At present the only such path is the link `work/COM2`, and the checks look at `device`, `ShortName()` and `Summary()`. An identity that kept a name or by-id entries beside an empty `device` could pass them if the two functions looked at `device` first. I therefore also check `name`, `IsUsb()` and `byId`, and I keep the three existing checks as they are.

The same expectations hold for two more inputs: `ttyUSB9`, a node that is never made in the tree, and an empty path. The empty path is a realistic input, because `ListedPort` documents an empty `path` as a port name that maps to nothing. One loop over the three paths keeps the expectations identical, and a `SCOPED_TRACE` tells which path fails. For `ttyUSB9` the result must be an empty name and an empty summary, and not a name cut from the requested path.

The third gap is in the listing, where either side may be empty. With no port names, the plain call must give an empty list. With the last argument true, it must give the paths of `ttyUSB0` and `ttyUSB1`, each with an empty `port`. I place a `COM1` link to `ttyUSB1` in the folder on purpose: nobody asks for `COM1`, so the link must not count as reaching that port. The existing call with `{"COM1"}` cannot show this, because it does ask for the name.

With no system ports, `COM1` still has to lead to `ttyUSB1` through its link, while `COM2` has an empty path and an empty device. The list then has two entries even though unreached ports are requested. The map needs a function that returns an empty list here. An empty function would mean something else, because `PortMap` then lists the real ports of the machine and the result would depend on where the test runs.

I use a second `PortMap` for that half instead of changing the list behind the first one. The map documents that it may reuse its list until a new action begins, so a changed list would mix caching into a test about empty input. Everything else can stay in the existing fixture style: the new adapter goes through the `Usb` helper, and the by-id and by-path links need no additions. The expectations all follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -38,6 +38,8 @@
     // serial number each become an underscore in the short name.
     Usb("ttyUSB2", "3-1", "10c4", "ea60", "Silicon Labs", "Silicon Labs CP2102 USB to UART Bridge Controller",
         "00 01/x", "cp210x", "cp210x");
+    // The same ids as ttyUSB0, but behind a hub and without any strings, so none of their files is made.
+    Usb("ttyUSB3", "3-2.4", "1a86", "7523", "", "", "", "ch341", "ch341-uart");
     Acm("ttyACM0", "1-4", "2e8a", "000a", "Raspberry Pi", "Pico", "E6614103E7");
     ById("usb-Raspberry_Pi_Pico_E6614103E7-if00", "ttyACM0");
     // An older kernel: the port's device is the PNP device itself.
@@ -194,6 +196,16 @@
   EXPECT_EQ(ch340.serial, "");
   EXPECT_EQ(ch340.usbPort, "1-2");
   EXPECT_EQ(ch340.byPath, QStringList{"pci-0000:00:14.0-usb-0:2:1.0-port0"});
+
+  // The same ids and no strings at all: only where it is plugged in tells this adapter from the other.
+  const PortIdentity bare = identifier.Identify(tree.Dev("ttyUSB3"));
+  EXPECT_TRUE(bare.IsUsb());
+  EXPECT_EQ(bare.product, "");
+  EXPECT_EQ(bare.manufacturer, "");
+  EXPECT_EQ(bare.serial, "");
+  EXPECT_EQ(bare.usbPort, "3-2.4");
+  EXPECT_EQ(bare.ShortName(), "1a86-7523@3-2.4");
+  EXPECT_TRUE(bare.Summary().contains("1a86:7523, ch341-uart")) << bare.Summary().toStdString();
 }
 
 TEST(PortIdentity, LinksLeadToTheDeviceAndNowhereIsNothing) {
@@ -210,10 +222,17 @@
     EXPECT_EQ(identity.name, "ttyUSB1");
     EXPECT_EQ(identity.ShortName(), "0403-6001-A50285BI");
   }
-  const PortIdentity gone = identifier.Identify(tree.path() + "/work/COM2");
-  EXPECT_EQ(gone.device, "");
-  EXPECT_EQ(gone.ShortName(), "");
-  EXPECT_EQ(gone.Summary(), "");
+  // A node that was never made leads nowhere either, nor does the empty path of a name without a port.
+  for (const QString& path : {tree.path() + "/work/COM2", tree.Dev("ttyUSB9"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    const PortIdentity gone = identifier.Identify(path);
+    EXPECT_EQ(gone.device, "");
+    EXPECT_EQ(gone.name, "");
+    EXPECT_FALSE(gone.IsUsb());
+    EXPECT_TRUE(gone.byId.isEmpty());
+    EXPECT_EQ(gone.ShortName(), "");
+    EXPECT_EQ(gone.Summary(), "");
+  }
 }
 
 TEST(PortListing, EveryNameWithItsDeviceThenTheSystemPortsNoNameReaches) {
@@ -242,4 +261,29 @@
   EXPECT_EQ(ListPorts(map, identifier, {"COM1"}).size(), 1u);
 }
 
+TEST(PortListing, NoNamesOrNoSystemPortsLeaveTheOtherSide) {
+  SystemTree tree;
+  const PortIdentifier identifier(tree.sys(), tree.dev());
+  tree.Link("work/COM1", tree.Dev("ttyUSB1"));
+
+  // Nobody asks for COM1 here, so its link must not count as reaching ttyUSB1.
+  const QStringList system{tree.Dev("ttyUSB0"), tree.Dev("ttyUSB1")};
+  PortMap map(tree.path() + "/work", [&] { return system; });
+  EXPECT_TRUE(ListPorts(map, identifier, {}).empty());
+  QStringList paths;
+  for (const ListedPort& port : ListPorts(map, identifier, {}, true)) {
+    EXPECT_EQ(port.port, "");
+    paths << port.path;
+  }
+  EXPECT_EQ(paths, system);
+
+  // A function that returns no ports, not an empty function: that would list the real system's.
+  PortMap noPorts(tree.path() + "/work", [] { return QStringList(); });
+  const auto list = ListPorts(noPorts, identifier, {"COM1", "COM2"}, true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].identity.name, "ttyUSB1");
+  EXPECT_EQ(list[1].path, "");
+  EXPECT_EQ(list[1].identity.device, "");
+}
+
 }  // namespace
